The description of the single-channel controller no longer agrees with the `Model` type it initialises. It sets a field that `Model` does not have, and it leaves out the model's name and its number of channels. The file also declares its own `kOnlyChannel`, although `Models.h` already provides one in the enclosing namespace. As written, the controller cannot be built against the shared headers. Please make the description complete and correct, and have the file rely on the shared channel number. Frames, timing, greeting and current readings must stay as they are described now.

`kBrovaSmall` is the one place that tells the shared controller code how the single-channel model differs from the four-channel one. It is a `constexpr Model` built with designated initialisers, so each designator has to name a real member of `Model`. One of them, `.numbersChannels`, does not. The member that `Description.h` declares in that position is `missingLinesNameChannel`, and it decides whether the missing-reply lines name a motor or encoder. The initialiser is therefore ill-formed.

Correcting that designator alone would not be enough, because `Model` also has the members `name` and `channels`, and the description sets neither. Members omitted from a designated initialiser are initialised from an empty list, so `name` would become an empty `string_view` and `channels` would become 0. Some compilers warn about that, but the language accepts it. The result would be a controller that builds, yet tells the rest of the program that it has no name and no channels.

Those two values matter beyond this file. The comment in `Description.h` says that the console and the simulation name the model by `name`. `withState` copies every field into a second `Model` over another state, so any such copy would inherit the empty name and the zero. I want both values written out in the description, in the order in which `Model` declares them, because designated initialisers must follow declaration order. That puts `name` and `channels` between `state` and `replyPause`.

The second problem is `kOnlyChannel`. The file defines it in an unnamed namespace inside `brova::controller`, and `Models.h`, which probably reached this file after that definition was written, defines an `inline constexpr uint8_t` of the same name directly in `brova::controller`. The two are distinct entities, so declaring both is legal. The exported operations probably sit at global scope and reach these names through a using directive for `brova::controller`. From there, unqualified lookup finds both constants and the name is ambiguous. It does not help that both have type `uint8_t` and value 0, since the compiler rejects the name before it considers the value.

I remove the local constant and keep the shared one. Qualifying each use would also resolve the ambiguity, but it would leave two definitions of one fact that could later drift apart. Renaming the local constant has the same drawback. With the local definition gone, the existing unqualified uses resolve to the constant in `Models.h` without being touched, and they still pass 0.

For the missing-reply lines, the value stays `false` and only the member name changes. `Description.h` explains that the single-channel model's number is always 0, so printing it would tell the reader nothing. That matches what the old designator was evidently meant to say, and I see no reason to alter the printed text.

Two values show the difference. If only the wrong designator were corrected, `kBrovaSmall.name` would be empty and `kBrovaSmall.channels` would be 0. With the complete description they are `"BrovaSmall"` and 1. A current reply with bytes 3 and 25 is a useful control: `currentByte1Divisor` stays 1.0, so the reading is 3 + 25 / 1, which is 28, exactly as the comment above the description says. The 0.1 s reply pause and the greeting are kept in the same way.

Once the constant lives in a header and the channel count lives in the description, something should tie the two together. I add a `static_assert` that `channels` is 1 and that `kOnlyChannel` is below it. `kBrovaSmall` is `constexpr`, so reading its `channels` member is a constant expression, even though the object also holds a reference to the mutable `smallState`. The comparison promotes the `uint8_t` to `int`, so there is no signedness problem. The check costs nothing at run time, and if `channels` were ever dropped from the initialiser again, the resulting 0 would stop the build.

The comments need a little care too. The opening comment says that the frames carry 0, which remains true, but a reader will no longer find the constant defined below it. I make that comment name `kOnlyChannel` and say where it comes from. The comment on the description should also explain the name and why the missing-reply lines leave out the channel.

A test can read the description through `brovaSmallModel()` and check that `name` is `"BrovaSmall"`, that `channels` is 1 and that `missingLinesNameChannel` is false. The name deserves such a test most, because the `static_assert` covers only the channel count. Callers of `c_BrovaSmall_create` and `c_BrovaSmall_destroy` need no change, since no signature is affected. It still has to be checked that no other source file depends on the old member name, but `Model` does not declare it, so such a use could not compile either.

@@ -1,5 +1,6 @@
-// The single-channel controller: its description and its operations. Its frames carry 0 where
-// the four-channel controller carries a motor or encoder number.
+// The single-channel controller: its description and its operations. Its frames carry
+// kOnlyChannel (Models.h), always 0, where the four-channel controller carries a motor or
+// encoder number.
 #include "BrovaDriver.h"
 #include "can/Console.h"
 #include "controller/Commands.h"
@@ -15,20 +16,25 @@
 // constant-initialised.
 constinit ModelState smallState;
 
-// The reply pause is 0.1 s, ten times the four-channel model's, and a greeting is printed after
-// each successful create. With divisor 1, current bytes 3 and 25 read 28. An unknown hardware type
-// reads as the single-channel controller.
+// The console and the simulation call the model by its name. It has one channel, whose number is
+// always 0, so the missing-reply lines leave the number out. The reply pause is 0.1 s, ten times
+// the four-channel model's, and a greeting is printed after each successful create. With divisor 1,
+// current bytes 3 and 25 read 28. An unknown hardware type reads as the single-channel controller.
 constexpr Model kBrovaSmall{
     .state = smallState,
+    .name = "BrovaSmall",
+    .channels = 1,
     .replyPause = 0.1,
     .greeting = console::kGreeting,
-    .numbersChannels = false,
+    .missingLinesNameChannel = false,
     .currentByte1Divisor = 1.0,
     .unknownHardware = UnknownHardware::ReadAsSmall,
 };
 
-// Sent wherever the four-channel model sends a motor or encoder number.
-constexpr uint8_t kOnlyChannel = 0;
+// kOnlyChannel is sent wherever the four-channel model sends a motor or encoder number, so it has
+// to be the one channel that the description gives.
+static_assert(kBrovaSmall.channels == 1 && kOnlyChannel < kBrovaSmall.channels,
+              "the single-channel model has exactly the channel kOnlyChannel");
 
 }  // namespace
 
